Task list discovery offers a scheduling inbox or outbox as a task list when a server types it as a calendar that takes VTODO or names no components. A person can then pick a collection that is not meant to hold their tasks. Leave such collections out of the task lists, whether the server types them as scheduling boxes or only the principal names them. To that end, the home set request should also ask for the principal's inbox and outbox, and scheduleBoxes should return their addresses. A trailing slash or different percent-encoding must not defeat the match.

taskLists decides what to offer from two properties of a response: isCalendar, and the declared components. A response is skipped when it is not a calendar, or when it declares a component set that lacks VTODO. Everything else whose href resolves is offered, and that includes a scheduling inbox or outbox that the server also types as a calendar. Such a box often accepts any component, so the VTODO test probably does not catch it.

The information needed to tell these collections apart already has a place in the parsed answer. DavMultiStatus::Response carries isScheduleBox, for a member typed as an inbox or outbox, and scheduleBoxHrefs, for the addresses a principal names. The present filter consults neither of them. In addition, homeSetQuery asks only for calendar-home-set, so a server has no reason to send the inbox and outbox addresses in its answer.

I need both signals, because each covers servers that the other misses. The resource type is enough when the server marks the box properly, and it works without knowing anything about the principal. When a server types its inbox as a plain calendar, isScheduleBox is false, and the only remaining evidence is what the principal says. Filtering on display names or path segments such as "inbox" would be a guess, and it would hide a real task list that happens to have that name.

For the principal's side, homeSetQuery additionally asks for schedule-inbox-URL and schedule-outbox-URL in the same PROPFIND. Both properties belong to the CalDAV namespace that the body already binds to the prefix c, and they live on the principal just as the home set does. Asking for them there avoids another round trip. A server that does not know them should report them as not found, and DavMultiStatus fills in only properties reported found, so the home set is still read as before.

The header declares scheduleBoxes and a third parameter of taskLists that defaults to an empty list, so the definitions here have to follow those signatures. The finder in src/sync already passes its m_scheduleBoxes as that third argument, while the one in src/app/sync calls taskLists with two arguments. The two-argument call keeps compiling through the default. It still gains the check on isScheduleBox, but it cannot recognise a box that only the principal names.

scheduleBoxes does the same work as homeSets on a different list of hrefs: resolve each one against the asked URL, drop what does not resolve, and keep each URL once in the order met. I do not want two copies of that loop, so I move its body into appendResolved and let both functions call it. homeSets returns the same URLs in the same order, because the condition and the append are carried over unchanged. The calendar and component test moves into takesTasks, where the new isScheduleBox condition sits beside it.

The comparison with the principal's addresses needs more care than QList::contains, which relies on QUrl equality. The inbox address comes from the principal's answer and the member's href from the calendar home's answer, and a server may well write the two differently. One may end in a slash and the other may not, or one may contain %40 where the other contains @. An absolute href may also spell out a default port that a relative one leaves implicit. Strict equality would treat any of these pairs as two collections, and the inbox would be offered after all.

So sameCollection first asks sameOrigin, which the header describes as comparing scheme, host and port, and then compares the two paths without their trailing slash. QUrl::path returns the fully decoded path by default, so %40 and @ compare equal. Queries play no part in the comparison, which suits the address of a collection. Letter case in the path still counts, since a server may treat two such paths as distinct resources. I leave the duplicate check in appendResolved at plain URL equality: two spellings of one inbox in the list do no harm, and homeSets must not start merging addresses it keeps apart today.

Take a calendar home asked at /cal/u1/ that returns the member /cal/u1/inbox/ with isCalendar true, isScheduleBox false, no components and an empty display name, while the principal names /cal/u1/inbox. Today the member passes the filter, its file name is empty, and the fallback to the segment before the slash offers it as a list called "inbox". With the new check, takesTasks still accepts it, but containsCollection strips the slash, finds /cal/u1/inbox on both sides and drops it. A neighbour at /cal/u1/tasks/ matches no box and is still offered as "tasks".

For the other signal, take a member with both isCalendar and isScheduleBox set, whose components are VEVENT and VTODO. Today it is kept, because the set contains VTODO. Under the new lines takesTasks returns false for it, so it is dropped even when the caller passes no scheduleBoxes. The old outcome also holds in the other direction: a calendar that declares only VEVENT stays excluded, and one that declares nothing stays included unless one of the two signals marks it as a box.

An empty scheduleBoxes list matches nothing, so a principal that names no boxes leaves the result to the resource type alone. An empty href among the principal's boxes yields nothing from resolve, so it cannot turn into the asked URL and exclude something by accident. The list is scanned once for each member that takes tasks. With an inbox and an outbox that means about two comparisons, so a hashed set of normalised addresses would be more machinery than the problem needs.

Tests should pin down each signal separately: a typed box dropped with the default argument, and an untyped one dropped only when its address is passed. The address cases should cover a missing trailing slash, %40 against @, and an explicit default port. For scheduleBoxes, a test should check the order, the removal of a repeated URL and the dropping of an href on another host. It is also worth asserting that homeSetQuery still names calendar-home-set beside the two new properties, and that an ordinary list next to an excluded box survives with its name intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "caldavdiscovery.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +13,20 @@
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool sameCollection(const QUrl &a, const QUrl &b)
+{
+    // One collection may be written with or without its trailing slash, and with its path
+    // percent-encoded differently, so the decoded paths are compared rather than the URLs.
+    return CalDavDiscovery::sameOrigin(a, b)
+        && a.adjusted(QUrl::StripTrailingSlash).path() == b.adjusted(QUrl::StripTrailingSlash).path();
+}
+
+bool containsCollection(const QList<QUrl> &urls, const QUrl &url)
+{
+    return std::any_of(
+        urls.cbegin(), urls.cend(), [&url](const QUrl &known) { return sameCollection(known, url); });
 }
 
 std::optional<QUrl> resolve(const QString &href, const QUrl &asked)
@@ -24,6 +40,25 @@
     if (!url.isValid() || !CalDavDiscovery::sameOrigin(url, asked))
         return {};
     return url;
+}
+
+void appendResolved(QList<QUrl> &urls, const QStringList &hrefs, const QUrl &asked)
+{
+    for (const QString &href : hrefs) {
+        // Addresses are gathered in the order met, each URL once.
+        if (const std::optional<QUrl> url = resolve(href, asked); url && !urls.contains(*url))
+            urls.append(*url);
+    }
+}
+
+bool takesTasks(const DavMultiStatus::Response &response)
+{
+    // A scheduling inbox or outbox may be typed as a calendar too, but is no task list.
+    if (!response.isCalendar || response.isScheduleBox)
+        return false;
+    // A calendar without a declared component set is kept; one whose set lacks VTODO holds no
+    // tasks.
+    return !response.components || response.components->contains(QLatin1String("VTODO"));
 }
 
 } // namespace
@@ -50,7 +85,8 @@
 {
     return R"(<?xml version="1.0" encoding="utf-8"?>)"
            R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
-           R"(<d:prop><c:calendar-home-set/></d:prop></d:propfind>)";
+           R"(<d:prop><c:calendar-home-set/><c:schedule-inbox-URL/><c:schedule-outbox-URL/></d:prop>)"
+           R"(</d:propfind>)";
 }
 
 QByteArray taskListsQuery()
@@ -75,24 +111,31 @@
 {
     QList<QUrl> homes;
     for (const DavMultiStatus::Response &response : answer.responses) {
-        for (const QString &href : response.calendarHomeHrefs) {
-            // Every response's home sets are gathered in the order met, each URL once.
-            if (const std::optional<QUrl> url = resolve(href, asked); url && !homes.contains(*url))
-                homes.append(*url);
-        }
+        appendResolved(homes, response.calendarHomeHrefs, asked);
     }
     return homes;
 }
 
-QList<TaskList> taskLists(const DavMultiStatus::MultiStatus &answer, const QUrl &asked)
+QList<QUrl> scheduleBoxes(const DavMultiStatus::MultiStatus &answer, const QUrl &asked)
+{
+    QList<QUrl> boxes;
+    for (const DavMultiStatus::Response &response : answer.responses) {
+        appendResolved(boxes, response.scheduleBoxHrefs, asked);
+    }
+    return boxes;
+}
+
+QList<TaskList> taskLists(
+    const DavMultiStatus::MultiStatus &answer, const QUrl &asked, const QList<QUrl> &scheduleBoxes)
 {
     QList<TaskList> lists;
     for (const DavMultiStatus::Response &response : answer.responses) {
-        // A calendar without a declared component set is kept; one whose set lacks VTODO holds no
-        // tasks.
-        if (!response.isCalendar || (response.components && !response.components->contains(QLatin1String("VTODO"))))
+        if (!takesTasks(response))
             continue;
-        if (const std::optional<QUrl> url = resolve(response.href, asked)) {
+        // A box the server types as a plain calendar is known only by the address its principal
+        // names.
+        if (const std::optional<QUrl> url = resolve(response.href, asked);
+            url && !containsCollection(scheduleBoxes, *url)) {
             const QString name = response.displayName.isEmpty() ? url->fileName() : response.displayName;
             // Falls back to the display name, then the last path segment, then for "/cal/tasks/"
             // (empty file name) the segment before the slash, "tasks".
